The test that refuses line breaks in paths packs several cases into one body. It loops over a path with a line feed and a path with a carriage return, and it checks carousel and segment lists together, so the first failure hides the remaining cases and does not say which path was at fault. Its direct check of `concat_file_line` also passes when no exception is raised. Each combination of list kind and line break should be reported as its own named case, and the direct check should fail when the path is accepted. No existing check may be lost.

The body of `line_break_in_a_path_is_refused` does three jobs. A range-based for loop goes over two string literals, one with LF and one with CR, and in each pass it expects an `EngineError` from `generate_carousel_concat_file` and from `write_segment_list`. A try block then calls `concat_file_line` directly and examines the kind and text of the error. Finally, the test checks that no `concat_carousel.txt` is left in the directory.

The loop is the awkward part. `QVERIFY_EXCEPTION_THROWN` returns from the test function when it fails, so one failure ends the loop and everything after it. The failure report gives the source line and the expected exception type, but that line is the same for both paths, so the report does not say whether LF or CR was accepted. Qt Test has a construct for exactly this situation, namely a `_data` function with named rows. The neighbouring slots `file_line_escaping_data` and `file_line_escaping` already follow that pattern.

Suppose the carousel writer starts to accept "/tmp/a\nb.jpg". Under the present lines, the first pass of the loop fails at the carousel check. The segment list is then not tried with that path, "/tmp/a\rb.jpg" is not tried with either list, and the direct call is not reached. With data rows, the carousel test fails in the row named "line feed", its "carriage return" row still runs, and both rows of the segment test report their own results.

The try block has a separate weakness. If `concat_file_line("/tmp/a\nb.jpg")` returned a string instead of throwing, neither handler would run and control would simply pass beyond the block. The message check would be skipped without any sign that it had been. The loop would probably notice such a fault first, because both list writers presumably build their lines with this function, but the direct check should not depend on that. A `QFAIL` right after the call closes the hole: with the same input, a normal return now ends in a failure saying that the path was accepted.

I considered keeping one test function with a `path` column and both list checks in its body. That would name the line break, but a failure in the carousel check would still hide the segment check of the same row. A second column for the kind of list would avoid this, yet the body would then need a branch to choose the function to call. Two small test functions are easier to read, and their names state which list is at fault.

The two functions need the same rows, so I put the column and the rows into a small helper, `add_line_break_rows`, in the anonymous namespace. Each `_data` slot just calls it. Both lists are thus tested with the same paths, and a further kind of line break would need to be added in one place only. `QTest::addColumn` and `QTest::newRow` act on the table of the test function that is currently being prepared, so calling them from a helper is fine.

The check that no list file remains belongs with the carousel call, because `concat_carousel.txt` is the name that this call uses. I move it there together with its comment, since the refused path still comes second after "/tmp/ok.jpg". It now runs once per row instead of once after both paths. That cannot demand more than the program does today: the present check runs after the carousel call has refused both paths, so neither of them may have left the file. Qt Test also calls a class's `init()` before each data row, and `dir` is probably replaced there, which would keep the rows apart as well.

I keep the name `line_break_in_a_path_is_refused` for the direct call, so anyone who runs that function by name still gets a meaningful test, although it then covers only `concat_file_line`. The order of the handlers has to stay as it is. `ValidationError` derives from `EngineError`, so the more specific handler must come first for the wrong kind of error to be noticed.

I leave the message check on the LF path alone. The present lines establish the text "salto de línea" only for that input, and for CR they establish only the exception type, through the two list writers. Expecting the same wording for CR would be reasonable, but it would be a new expectation about the program, and this work is about how the existing ones are expressed and reported.

Nothing outside this test has to change, and no new include is needed, because the data functions, `QFETCH` and `QFAIL` are already in use here. Each new `_data` slot must carry exactly the name of its test plus the suffix, because Qt Test pairs the two by name. If the names did not match, `QFETCH` would find no `path` column and the test would abort.

@@ -35,6 +35,14 @@
     return text.chopped(1).split('\n');
 }
 
+// Adds a `path` column with one path per kind of line break: CR must be refused as well as LF.
+void add_line_break_rows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("line feed") << "/tmp/a\nb.jpg";
+    QTest::newRow("carriage return") << "/tmp/a\rb.jpg";
+}
+
 }  // namespace
 
 class TestConcatList : public QObject {
@@ -45,6 +53,10 @@
     void carousel_list();
     void file_line_escaping_data();
     void file_line_escaping();
+    void carousel_list_refuses_a_line_break_data();
+    void carousel_list_refuses_a_line_break();
+    void segment_list_refuses_a_line_break_data();
+    void segment_list_refuses_a_line_break();
     void line_break_in_a_path_is_refused();
     void second_list_replaces_the_first();
     void list_without_directory_is_new_and_private();
@@ -125,27 +137,45 @@
     QCOMPARE(concat_file_line(path), line);
 }
 
+void TestConcatList::carousel_list_refuses_a_line_break_data()
+{
+    add_line_break_rows();
+}
+
+void TestConcatList::carousel_list_refuses_a_line_break()
+{
+    QFETCH(QString, path);
+    QVERIFY_EXCEPTION_THROWN(
+        MediaProcessor::generate_carousel_concat_file({"/tmp/ok.jpg", path}, 5, dir->path()),
+        EngineError);
+    // The bad path comes second, yet no list file is left behind.
+    QVERIFY(!QFile::exists(dir->filePath("concat_carousel.txt")));
+}
+
+void TestConcatList::segment_list_refuses_a_line_break_data()
+{
+    add_line_break_rows();
+}
+
+void TestConcatList::segment_list_refuses_a_line_break()
+{
+    QFETCH(QString, path);
+    QVERIFY_EXCEPTION_THROWN(
+        MediaProcessor::write_segment_list(dir->filePath("concat.txt"), {path}), EngineError);
+}
+
 void TestConcatList::line_break_in_a_path_is_refused()
 {
-    // CR is refused as well as LF, in both kinds of list, with an `EngineError`.
-    for (const QString path : {"/tmp/a\nb.jpg", "/tmp/a\rb.jpg"}) {
-        QVERIFY_EXCEPTION_THROWN(
-            MediaProcessor::generate_carousel_concat_file({"/tmp/ok.jpg", path}, 5, dir->path()),
-            EngineError);
-        QVERIFY_EXCEPTION_THROWN(
-            MediaProcessor::write_segment_list(dir->filePath("concat.txt"), {path}), EngineError);
-    }
     // The `ValidationError` handler comes first, so an error of that kind fails the test even
     // though the `EngineError` handler would also catch it.
     try {
         concat_file_line("/tmp/a\nb.jpg");
+        QFAIL("a path with a line break was accepted");
     } catch (const ValidationError &) {
         QFAIL("a list failure is no validation error");
     } catch (const EngineError &e) {
         QVERIFY2(e.message().contains("salto de línea"), qPrintable(e.message()));
     }
-    // The bad path comes second, yet no list file is left behind.
-    QVERIFY(!QFile::exists(dir->filePath("concat_carousel.txt")));
 }
 
 void TestConcatList::second_list_replaces_the_first()
